The injected-write-failure test unpacks every entry of the collection after each recovery run just to compare it with the clean run's result. Most of that work is probably spent on archives identical to the reference. Make this comparison cheaper, with the same differences still failing the test.

For every k that stops a run, the loop runs the update again with no failures and then calls ReadCollection on COLL. That call opens each topic archive, walks its chain and extracts every entry, so that a.entries can be compared with reference.at(name).entries. This repeats for each k, although a completed update should end in the same state as the clean run. The entry comparison already demands equal names, keys, times and data in the same order, so the files themselves are probably identical in the usual case.

Identical bytes under identical names decode to identical entries, so a plain file comparison is enough to prove what the loop checks. I take a Snapshot of COLL next to reference and, after each recovery run, compare a fresh Snapshot with it. ReadCollection runs only when the two differ. Asserting byte equality outright would be simpler, but it would be a stricter test than today's: an archive whose title differs while its entries match passes now and has to keep passing. The forked runs still cost what they did, so the gain is limited to the decoding in this comparison.

Suppose k is 1 and the recovery run leaves COLL byte for byte like the clean run. At present every entry is extracted and compared, and the check passes. With the new lines the files are read once, the maps are equal and nothing is extracted for this check. If instead one archive holds an entry with a different key, the maps differ, ReadCollection runs, and the same EXPECT_EQ fails with the same what text. That path costs one additional read of the files.

Snapshot swallows directory errors, so a reference snapshot that missed files could match another equally short one and skip the check wrongly. I therefore assert up front that each archive in reference also has its name in the snapshot. A file that is missing or extra after a recovery run makes the maps unequal, so the existing size assertion still gets to judge the archive count.

@@ -98,6 +98,11 @@
   const Outcome clean = RunWithFailures(0);
   ASSERT_EQ(clean.exit_code, 0) << clean.err;
   const auto reference = ReadCollection(drive_.Host("COLL"));
+  // The same bytes hold the same entries: a collection equal to this one file
+  // by file is compared without unpacking it.
+  const auto reference_files = Snapshot(drive_.Host("COLL"));
+  for (const auto& [name, a] : reference)
+    ASSERT_EQ(reference_files.count(name), 1u) << name << " is missing from the snapshot";
 
   int stops = 0;
   std::uint32_t k = 1;
@@ -113,9 +118,12 @@
     // With room again the next run completes the update.
     const Outcome again = RunWithFailures(0);
     EXPECT_EQ(again.exit_code, 0) << what << ": " << again.err;
-    const auto after = ReadCollection(drive_.Host("COLL"));
-    ASSERT_EQ(after.size(), reference.size()) << what;
-    for (const auto& [name, a] : after) EXPECT_EQ(a.entries, reference.at(name).entries) << what;
+    if (Snapshot(drive_.Host("COLL")) != reference_files) {
+      // Other bytes may still hold the same entries; the entries decide.
+      const auto after = ReadCollection(drive_.Host("COLL"));
+      ASSERT_EQ(after.size(), reference.size()) << what;
+      for (const auto& [name, a] : after) EXPECT_EQ(a.entries, reference.at(name).entries) << what;
+    }
     if (HasFailure()) break;
   }
   std::printf("%d runs stopped by a failed write; every %uth write failing lets a run through\n",
